The window state tests check values far from the documented limits, so a wrong visible margin, size range or zoom range can still pass. Test the last accepted and first rejected value of each of these limits, and check that a kept position returns its own coordinates.

The configuration test saves a model with default settings, so a load that falls back to defaults goes unnoticed. It should detect that, and cover the demo record too. Also test that a later save replaces an earlier one, that configuration saves and loads leave the window state alone, and that zoom steps and display scales map correctly.

The window state is stored by one run and trusted by the next, so what matters in these tests is where loadWindowState draws the line between keeping a value and falling back. The present table puts its bad values a long way past that line. The sliver case has x at 1900 on a 1920-wide screen, which leaves 20 columns, and the case above the screen has y at -580 for a height of 600, which leaves 20 rows. Both are rejected by the documented margin of 64 points, but they would also be rejected by a margin of 21 or 100.

The size and zoom cases have the same weakness. The sizes that fall back are 100 by 50, a width of 100000 and a pair of negative numbers, and the bad zooms are 50 and 400. A minimum width of 200 or an upper zoom limit of 300 would satisfy those cases equally well. WindowState.h gives the real limits: 480 by 320 as the smallest window, 16384 as the longest side, and 75 to 200 percent for the zoom, with values outside those ranges falling back. The ends themselves therefore belong to the accepted range.

The direct remedy is a pair of cases per limit, one on the last accepted value and one a single unit beyond it. For an 800 by 600 window on the 1920 by 1080 screen, x at 1856 leaves exactly 64 columns at the right and has to keep its position, while 1857 leaves 63 and has to lose it. At the left the pair is -736 and -737, because -736 plus 800 is 64. Vertically the pairs are 1016 and 1017 at the bottom, and -536 and -537 at the top.

All four sides are worth their own pair. An overlap calculation takes a maximum of the left edges and a minimum of the right edges, and a slip in one of those affects one side only. The present cases push the window off the right and the top and say nothing about the left or the bottom.

For sizes, one case at 480 by 320 and one at 16384 by 16384 establish the accepted ends. The rejected neighbours change one side at a time: 479 by 320, 480 by 319, 16385 by 600 and 800 by 16385. If both sides were wrong in the same case, a check that forgot the height would still pass because of the width. A rejected size gives 960 by 640 without a position, as the existing size cases already expect. For the zoom the values are 75 and 74, and 200 and 201.

I write the numbers as literals and do not compute them from the constants in the header. The table already works that way, and a literal also notices when somebody changes a limit by accident. A deliberate change of a limit then means updating these rows, which I find reasonable for values that decide whether saved windows are accepted.

The loop over the cases has a gap of its own. It compares width, height, positioned and zoom, but not x and y. A load that reported positioned as true and returned 0, 0 for the case at 2000, 100 would pass today. I want the loop to expect the input state with only the size, the positioned flag and the zoom replaced by what the case names. The coordinates and the full-screen flag are then compared as well, with no further columns in the table.

That comparison goes into a small helper, expectState, because two new tests need the same one. It compares x and y only when the expected state has a position. When the position is dropped, the header promises only that the system places the window, so fixing leftover coordinates would test something nobody relies on. The helper reports its own line on a failure, but inside the loop SCOPED_TRACE still names the case.

A second save over a first one deserves its own test. A save that wrote the coordinates but not a false positioned flag, or skipped a zoom of 0, would leave old values behind. With 1200 by 700 at 300, 200, full screen and zoom 150 stored first, and a plain 1000 by 660 state stored second, the load has to give no position, no full screen and zoom 0. I build that second state from a default WindowState, whose positioned flag starts out false.

The configuration test has a quieter problem. It saves a freshly built model, loads the slot into another fresh model and compares spectrumMode. Both sides hold the default, which is 1, so the comparison holds even if the load found nothing usable and reset everything. The return value would not reveal this either, since loadConfiguration also returns true for a slot it had to reset.

Giving the saved model other values solves that. I set graticule to 7, alerts to 1, spectrumMode to 0 and demoSignal to 2, where the defaults are 31, 3, 1 and 1. After the window state has been stored, a real load returns the chosen values, while a reset returns the defaults and fails. The existing spectrumMode comparison stays and now distinguishes 0 from 1. The key list also claims to name every record, yet it omits the demo blob, so config0.demo joins it. The reference history lists are empty in a new model and would fail the non-empty check, so I leave them out and say so in the comment.

Independence should hold in the other direction too. Saving slot 0, or loading slot 1 when it was never written, which resets the model and saves that slot at once, must not disturb the window's keys. saveWindowState leaves the flush to the settings save that follows, so this test makes no flush call of its own and reads the state back through a second store on the same file. It cannot prove which call wrote the file, because closing the store probably writes as well, but it does exercise the order the header describes.

The zoom walk counts eight steps from 75 to 200 but does not look at the values on the way, so a list with one wrong entry in the middle could still give eight. Checking the step from every entry of ZOOM_STEPS against its neighbours in both directions catches a step that lands on any other value. I add 300 going up, which stays at 200, and 50 going down, which stays at 75. I leave out 50 going up, because the header does not settle whether the value is clamped before the step is taken.

For display scales, the present value between two steps is 1.33, which goes down to 125 and would do so under plain rounding down as well. A scale of 1.2 is 5 away from 125 and 10 away from 110, so the nearest step is above it, and 1.7 likewise goes to 175. A scale of 1.6 goes down to 150. I avoid exact midpoints, since the header names no rule for a tie. These expectations follow from the documented behaviour, and the implementation needs no change for them as long as it keeps to what the header says.

@@ -1,6 +1,7 @@
 // The window's state beside the settings: what is stored comes back, what could not be right
 // (a size out of range, a position off every display, a zoom out of range) falls back, the
-// configuration records are not touched, and the zoom steps.
+// configuration records are not touched, and the zoom steps. Each limit of size, position and zoom
+// is tried on both sides: the last value that is kept and the first one that is not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,20 @@
   return s;
 }
 
+// Compares every stored field. x and y mean nothing in a state without a position, so they are
+// compared only when `want` has one.
+void expectState(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.placement.width, want.placement.width);
+  EXPECT_EQ(got.placement.height, want.placement.height);
+  EXPECT_EQ(got.placement.positioned, want.placement.positioned);
+  if (want.placement.positioned) {
+    EXPECT_EQ(got.placement.x, want.placement.x);
+    EXPECT_EQ(got.placement.y, want.placement.y);
+  }
+  EXPECT_EQ(got.placement.fullScreen, want.placement.fullScreen);
+  EXPECT_EQ(got.zoomPercent, want.zoomPercent);
+}
+
 // The first store is flushed and closed in the inner scope, then a second store opens the same
 // file, so the values must have reached the file and not just the first store's memory.
 TEST(WindowState, WhatIsStoredComesBackAfterAFlush) {
@@ -64,6 +79,19 @@
   EXPECT_FALSE(s.placement.positioned);
   EXPECT_FALSE(s.placement.fullScreen);
   EXPECT_EQ(s.zoomPercent, 0);
+}
+
+// A second save replaces the whole first one: the earlier position, full screen and zoom do not
+// show through a state that has none of them.
+TEST(WindowState, ALaterSaveReplacesAnEarlierOne) {
+  tarvo::testing::TempDir dir;
+  eng::UserDefault store(dir.file("settings.sqlite3"));
+  tarvo::saveWindowState(store, stored(1200, 700, 300, 200, true, 150));
+  WindowState later;
+  later.placement.width = 1000;
+  later.placement.height = 660;
+  tarvo::saveWindowState(store, later);
+  expectState(tarvo::loadWindowState(store, ONE_SCREEN), later);
 }
 
 // Each case stores a state and loads it against a display list. Position faults drop only
@@ -89,12 +117,32 @@
       {"its screen is gone", stored(800, 600, 2000, 100, false, 100), ONE_SCREEN, 800, 600, false, 100},
       {"only a sliver on screen", stored(800, 600, 1900, 100, false, 100), ONE_SCREEN, 800, 600, false, 100},
       {"above the screen", stored(800, 600, 100, -580, false, 100), ONE_SCREEN, 800, 600, false, 100},
+      // VISIBLE_MARGIN is 64: exactly 64 columns or rows on the screen are enough, 63 are not.
+      {"64 columns at the right", stored(800, 600, 1856, 100, false, 100), ONE_SCREEN, 800, 600, true, 100},
+      {"63 columns at the right", stored(800, 600, 1857, 100, false, 100), ONE_SCREEN, 800, 600, false, 100},
+      {"64 columns at the left", stored(800, 600, -736, 100, false, 100), ONE_SCREEN, 800, 600, true, 100},
+      {"63 columns at the left", stored(800, 600, -737, 100, false, 100), ONE_SCREEN, 800, 600, false, 100},
+      {"64 rows at the bottom", stored(800, 600, 100, 1016, false, 100), ONE_SCREEN, 800, 600, true, 100},
+      {"63 rows at the bottom", stored(800, 600, 100, 1017, false, 100), ONE_SCREEN, 800, 600, false, 100},
+      {"64 rows at the top", stored(800, 600, 100, -536, false, 100), ONE_SCREEN, 800, 600, true, 100},
+      {"63 rows at the top", stored(800, 600, 100, -537, false, 100), ONE_SCREEN, 800, 600, false, 100},
       {"no displays known", stored(800, 600, 100, 100, false, 100), {}, 800, 600, false, 100},
       {"too small", stored(100, 50, 100, 100, false, 100), ONE_SCREEN, 960, 640, false, 100},
       {"absurdly large", stored(100000, 600, 0, 0, false, 100), ONE_SCREEN, 960, 640, false, 100},
       {"negative size", stored(-800, -600, 0, 0, false, 100), ONE_SCREEN, 960, 640, false, 100},
       {"zoom too small", stored(800, 600, 0, 0, false, 50), ONE_SCREEN, 800, 600, true, 0},
       {"zoom too large", stored(800, 600, 0, 0, false, 400), ONE_SCREEN, 800, 600, true, 0},
+      // The ends of the size and zoom ranges are kept; one beyond them, on one side at a time, is not.
+      {"smallest size", stored(480, 320, 0, 0, false, 100), ONE_SCREEN, 480, 320, true, 100},
+      {"one column too narrow", stored(479, 320, 0, 0, false, 100), ONE_SCREEN, 960, 640, false, 100},
+      {"one row too low", stored(480, 319, 0, 0, false, 100), ONE_SCREEN, 960, 640, false, 100},
+      {"largest size", stored(16384, 16384, 0, 0, false, 100), ONE_SCREEN, 16384, 16384, true, 100},
+      {"one column too wide", stored(16385, 600, 0, 0, false, 100), ONE_SCREEN, 960, 640, false, 100},
+      {"one row too tall", stored(800, 16385, 0, 0, false, 100), ONE_SCREEN, 960, 640, false, 100},
+      {"smallest zoom", stored(800, 600, 0, 0, false, 75), ONE_SCREEN, 800, 600, true, 75},
+      {"just under the smallest zoom", stored(800, 600, 0, 0, false, 74), ONE_SCREEN, 800, 600, true, 0},
+      {"largest zoom", stored(800, 600, 0, 0, false, 200), ONE_SCREEN, 800, 600, true, 200},
+      {"just over the largest zoom", stored(800, 600, 0, 0, false, 201), ONE_SCREEN, 800, 600, true, 0},
   };
   // A new directory and store for each case, so no stored value carries over from an earlier case.
   for (const Case& c : cases) {
@@ -104,10 +152,13 @@
     // There is no flush here: the state is loaded from the same store object it was saved to.
     tarvo::saveWindowState(store, c.in);
     const WindowState s = tarvo::loadWindowState(store, c.displays);
-    EXPECT_EQ(s.placement.width, c.width);
-    EXPECT_EQ(s.placement.height, c.height);
-    EXPECT_EQ(s.placement.positioned, c.positioned);
-    EXPECT_EQ(s.zoomPercent, c.zoom);
+    // What the case does not name comes back as it was stored, x and y of a kept position included.
+    WindowState want = c.in;
+    want.placement.width = c.width;
+    want.placement.height = c.height;
+    want.placement.positioned = c.positioned;
+    want.zoomPercent = c.zoom;
+    expectState(s, want);
   }
 }
 
@@ -117,10 +168,17 @@
   tarvo::testing::TempDir dir;
   eng::UserDefault store(dir.file("settings.sqlite3"));
   tarvo::AnalyzerModel model;
+  // None of these is the default, so a load that fell back to the defaults shows at the end.
+  model.graticule = 7;
+  model.alerts = 1;
+  model.common.spectrumMode = 0;
+  model.demo.demoSignal = 2;
   ASSERT_TRUE(tarvo::saveConfiguration(model, 0, store));
-  // Every record of slot 0 as the store holds it.
+  // Every settings record of slot 0 as the store holds it. The reference history is left out: its
+  // lists are empty in a new model.
   const char* keys[] = {"config0.common_settings", "config0.spectrum_settings", "config0.cursors",
-                        "config0.power_setting", "config0.power_channel0", "config0.reference_channel0"};
+                        "config0.power_setting", "config0.power_channel0", "config0.reference_channel0",
+                        "config0.demo"};
   std::vector<eng::Data> before;
   for (const char* k : keys) {
     before.push_back(store.getDataForKey(k));
@@ -132,8 +190,28 @@
   ASSERT_TRUE(store.flush());
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store.getDataForKey(keys[i]), before[i]) << keys[i];
   tarvo::AnalyzerModel loaded;
-  tarvo::loadConfiguration(loaded, 0, store);
+  ASSERT_TRUE(tarvo::loadConfiguration(loaded, 0, store));
+  EXPECT_EQ(loaded.graticule.load(), 7);
+  EXPECT_EQ(loaded.alerts.load(), 1);
+  EXPECT_EQ(loaded.demo.demoSignal.load(), 2);
   EXPECT_EQ(loaded.common.spectrumMode, model.common.spectrumMode);
+}
+
+// The other way round: saving a configuration, or loading a slot that was never written (which
+// resets the settings and saves them), leaves the window's state alone. There is no flush call
+// here because saveWindowState leaves the flush to the configuration save that follows it.
+TEST(WindowState, ConfigurationsLeaveTheWindowAlone) {
+  tarvo::testing::TempDir dir;
+  const WindowState saved = stored(1000, 700, 10, 20, true, 125);
+  {
+    eng::UserDefault store(dir.file("settings.sqlite3"));
+    tarvo::saveWindowState(store, saved);
+    tarvo::AnalyzerModel model;
+    ASSERT_TRUE(tarvo::saveConfiguration(model, 0, store));
+    ASSERT_TRUE(tarvo::loadConfiguration(model, 1, store));
+  }
+  eng::UserDefault store(dir.file("settings.sqlite3"));
+  expectState(tarvo::loadWindowState(store, ONE_SCREEN), saved);
 }
 
 TEST(WindowState, ZoomSteps) {
@@ -152,6 +230,16 @@
   while (z < 200 && steps < 20) z = tarvo::nextZoomPercent(z, +1), ++steps;
   // Eight steps from 75 reach 200, so the walk visits nine values including both ends.
   EXPECT_EQ(steps, 8);
+  // From every step the next one is its neighbour in the list, and the two ends stay.
+  const int last = static_cast<int>(std::size(tarvo::ZOOM_STEPS)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int step = tarvo::ZOOM_STEPS[i];
+    EXPECT_EQ(tarvo::nextZoomPercent(step, +1), tarvo::ZOOM_STEPS[i < last ? i + 1 : last]) << step;
+    EXPECT_EQ(tarvo::nextZoomPercent(step, -1), tarvo::ZOOM_STEPS[i > 0 ? i - 1 : 0]) << step;
+  }
+  // Going further out from beyond an end gives that end.
+  EXPECT_EQ(tarvo::nextZoomPercent(300, +1), 200);
+  EXPECT_EQ(tarvo::nextZoomPercent(50, -1), 75);
   EXPECT_EQ(tarvo::zoomPercentForScale(1.0f), 100);
   EXPECT_EQ(tarvo::zoomPercentForScale(2.0f), 200);
   EXPECT_EQ(tarvo::zoomPercentForScale(1.5f), 150);
@@ -160,6 +248,10 @@
   EXPECT_EQ(tarvo::zoomPercentForScale(1.33f), 125);
   EXPECT_EQ(tarvo::zoomPercentForScale(3.0f), 200);
   EXPECT_EQ(tarvo::zoomPercentForScale(0.0f), 100);
+  // The nearest step can lie above the scale (1.2 and 1.7) or below it (1.6).
+  EXPECT_EQ(tarvo::zoomPercentForScale(1.2f), 125);
+  EXPECT_EQ(tarvo::zoomPercentForScale(1.7f), 175);
+  EXPECT_EQ(tarvo::zoomPercentForScale(1.6f), 150);
 }
 
 }  // namespace
